The test that writes, lists and reads files with non-ASCII names is harder to follow than what it checks. It builds each expected file name twice, in two separate loops. It also sorts two lists by hand, only because directory order is unspecified, and it buries the checks on the missing-file error inside a catch block. Please simplify it so that each file name is built in one place, the listing comparison needs no manual ordering, and the error checks read as ordinary statements. Every existing check must stay as strict as it is now.

The test does three jobs in one body: it writes and reads a file for each entry of kNames, it lists the folder and compares the names, and it checks the error for a missing file. None of these is complicated, but the bookkeeping takes up more lines than the checks. I want to reduce the bookkeeping and leave what is asserted alone.

The first problem is that the file name rule exists twice. The write loop passes std::string(name) + ".xml" to Path_From_Utf8, and a later loop over the same kNames builds std::string(name) + ".xml" again to fill expected. If someone changes the suffix in one loop and forgets the other, the listing comparison fails although Path_From_Utf8 and Utf8_From_Path are both correct. The expected list should simply record the names the test has written, so I fill it in the write loop from the same string that makes the path.

The second problem is the sorting. Both listed and expected are vectors, and each needs its own std::sort call because directory_iterator gives no order. The order has no meaning for this check, so a container that compares without regard to insertion order says the intent directly. A std::set would do that, but it would also merge equal names. The header of Utf8_From_Path says that on Windows an unpaired surrogate becomes U+FFFD, so two distinct names could in principle come back as the same text, and a set would hide the extra entry. A std::multiset keeps duplicates and iterates in sorted order, so comparing two of them is equivalent to comparing two sorted vectors.

Take the entry "Feld \U0001F50C". Today the write loop creates the file "Feld \U0001F50C.xml", and the later loop independently builds the same text for expected. With the new lines, fileName holds that text once, goes into expected, and is then given to Path_From_Utf8. As an example of strictness, suppose the folder gave back "a.xml" twice and "b.xml" once while the test expected one of each. The sorted vectors differ in length and the check fails today. The multisets have sizes three and two, so it still fails, whereas two sets would compare equal.

The third problem is the shape of the error check. Read_Whole_File is expected to throw a UserError, ADD_FAILURE guards the path where it does not, and the two assertions about the message sit inside the handler. The comment explaining those assertions stands above the read inside the try block, away from the lines it describes. I move the try and catch into a small function in the anonymous namespace that returns the message. The test then gets a string and checks it in a straight line, with the comment directly above the two checks. EXPECT_THROW is not a replacement, because it checks only the exception type and does not hand over the message, which is what matters here.

For the missing name "Umspannwerk S\u00FCd missing.xml", both versions take error.what(), require that it contains that exact UTF-8 text, and require that the whole message passes Is_Valid_Utf8. There is one small difference when the read wrongly succeeds. Today only "a missing file was read" is recorded. With the helper, that failure is recorded first, an empty string is returned, and the search for the name fails as well. The test fails in both cases, and the first failure still gives the reason, so I accept the second one rather than add a branch to suppress it. An exception of any other type still leaves the helper uncaught, just as it leaves the present try block.

The includes have to follow. The two sorts go away, and they are probably the only reason for the algorithm header, so I replace it with set. The new helper has std::filesystem::path and std::string in its signature, so I include those two headers directly instead of relying on the project headers to bring them in. The type_traits include stays.

I considered separating the missing-file part into its own test. That would change the test name and need a second TempDir, and the flat form already makes the two concerns easy to tell apart. I also leave the missing name as the single literal it is today, since running that check over kNames would be new coverage rather than simplification.

No additional test is needed, because the assertions themselves are what must be preserved. The points to confirm are that each file's content is still compared after writing, that listed is still compared with expected by EXPECT_EQ, and that both message checks still print the message when they fail. The production code keeps its behaviour, since only the test's own structure changes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <type_traits>
 
 #include "foundation/atomic_file.h"
@@ -25,6 +27,17 @@
     "Feld \U0001F50C",                                               // beyond U+FFFF: a surrogate pair on Windows
 };
 
+// The message of the UserError that reading a missing file throws; a read that succeeds fails the test.
+std::string Missing_File_Error(const std::filesystem::path& file) {
+    try {
+        Read_Whole_File(file);
+    } catch (const UserError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "a missing file was read";
+    return {};
+}
+
 TEST(PathText, NamesKeepTheirCharactersBothWays) {
     // The native separator, so the expected text matches on POSIX and on Windows alike.
     const std::string separator(1, static_cast<char>(std::filesystem::path::preferred_separator));
@@ -41,33 +54,27 @@
 
 TEST(PathText, FileWithSuchANameIsWrittenListedReadAndNamedInErrors) {
     test::TempDir dir;
+    std::multiset<std::string> expected;
     for (const char* name : kNames) {
-        const std::filesystem::path file = dir.path() / Path_From_Utf8(std::string(name) + ".xml");
+        const std::string fileName = std::string(name) + ".xml";
+        expected.insert(fileName);
+        const std::filesystem::path file = dir.path() / Path_From_Utf8(fileName);
         Write_File_Atomically(file, name);
         EXPECT_EQ(Read_Whole_File(file), name);
     }
-    std::vector<std::string> listed;
-    // Names come back through Utf8_From_Path; both lists are sorted because directory order is
-    // unspecified.
+    std::multiset<std::string> listed;
+    // Names come back through Utf8_From_Path; multisets, because directory order is unspecified and
+    // a name listed twice must still count twice.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        listed.push_back(Utf8_From_Path(entry.path().filename()));
-    std::sort(listed.begin(), listed.end());
-    std::vector<std::string> expected;
-    for (const char* name : kNames) expected.push_back(std::string(name) + ".xml");
-    std::sort(expected.begin(), expected.end());
+        listed.insert(Utf8_From_Path(entry.path().filename()));
     EXPECT_EQ(listed, expected);
 
     const std::string missing = "Umspannwerk S\u00FCd missing.xml";
-    try {
-        // The error must quote the UTF-8 name itself and be valid UTF-8 as a whole, so it can be
-        // shown as it is.
-        Read_Whole_File(dir.path() / Path_From_Utf8(missing));
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const UserError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(missing), std::string::npos) << message;
-        EXPECT_TRUE(Is_Valid_Utf8(message)) << message;
-    }
+    const std::string message = Missing_File_Error(dir.path() / Path_From_Utf8(missing));
+    // The error must quote the UTF-8 name itself and be valid UTF-8 as a whole, so it can be
+    // shown as it is.
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
+    EXPECT_TRUE(Is_Valid_Utf8(message)) << message;
 }
 
 TEST(PathText, TextThatIsNotUtf8NeverFails) {
